On Windows, a timer whose handler runs longer than the timer's interval keeps `ProcessMessages` busy. By the time the handler returns, the next tick is already waiting, so the same timer ticks again within the same call, and the call may never return. `Timer.h` promises one tick per pump for a timer that fell behind, and the measurement code relies on the pump returning.

Please let each of our timers tick at most once per `ProcessMessages` call. A further tick that falls due should stay queued for the next pump or the program's own loop. Other messages must be dispatched as before.

`ProcessMessages` drains the thread's queue with a `while (PeekMessageW(...))` loop and dispatches whatever it finds. A `WM_TIMER` of ours goes through `DispatchMessageW` to `TimerProc`, which looks the timer up by id and calls `Tick`. The loop ends only when the queue is empty or a `WM_QUIT` turns up, so nothing in it limits how often one timer ticks.

That matters because `WM_TIMER` is not an ordinary queued message. Windows produces it when the queue is examined and the timer's interval has run out. If the handler takes longer than the interval, the next `PeekMessageW` after the handler finds the timer ready again, and the loop cannot reach the empty queue that would end it.

Take a timer with an interval of 10 ms and a handler that takes 25 ms. Under the present lines the first `WM_TIMER` is dispatched, the handler returns 25 ms later, and the interval has passed again in the meantime. The loop dispatches a second tick, then a third, and the call does not return while the handler stays that slow. The caller never gets the count computed from `before`.

This is not a remote case. The engine sets its cycle timer to 6 ms, which `SetTimer` raises to its minimum of 10 ms, and `MeasurementCycle.cpp` calls `ProcessMessages` itself. One slow exchange inside a tick is probably enough to exceed 10 ms. The header also states the contract plainly: a timer that fell behind delivers one tick per pump, not one per missed interval.

So each call needs to remember which of our timers have already ticked in it. I put that into a small class, `PumpedTicks`, with one object local to each `ProcessMessages` call. Its `Admit` is asked about every message before dispatch. It returns true for the first tick of a timer and for everything that is not a tick of ours, and false for a repeated tick.

The tempting alternative is to do the check in `TimerProc`, but that would be wrong. A handler or window procedure called from the pump may run a modal loop of its own, and that loop also dispatches through `TimerProc`. A check there would silence the timers for as long as, say, a message box stays open. With the check in the pump's own loop, only messages that this loop takes from the queue are affected.

Then there is the question of what to do with a repeated tick. Dropping it would be simplest, but the message has already been removed, so the timer would wait for a further interval although it is overdue. For code that pumps continuously, that adds idle time to every cycle. The quit message suggests a better answer, since the present code posts it again for the program's own loop. `PostHeld` does the same for ticks by calling `PostMessageW` with a null window, which places a `WM_TIMER` carrying the same id and `TimerProc` in the calling thread's queue.

The posting has to wait until the loop is done, because a tick posted inside the loop would be fetched again at once and the loop would spin. `held_` keeps each id once, so a call posts at most one tick per window timer however many it held back. Every posted tick replaces at least one that was taken from the queue, so no extra ticks are created. `PostHeld` stands after the loop, which means that it also runs when `WM_QUIT` breaks out.

With the same 10 ms and 25 ms timer, the new lines dispatch the first tick, hold the second, find the queue empty and return 1, provided that nothing else ticks. The next call finds the posted message, dispatches it and again returns 1. If a second timer with an interval of 1000 ms is also due in the first call, it gets its one tick there too, and that call returns 2.

Recognising our own ticks needs care, because the host program may have timers as well. `WithMessage` accepts a message only if it is a `WM_TIMER` without a window, its `lParam` is `TimerProc`, and its id belongs to a running timer. Everything else yields a null pointer and is dispatched as today. Comparing the callback also keeps a thread timer of the host from being mistaken for ours when the ids happen to match. `TimerProc` needs a declaration further up for this.

I record the `Timer` pointer and not the id. A handler that calls `SetInterval` restarts its timer, and `Update` then requests a new window timer, so a record of ids would take the restarted timer for a new one and let it tick again. The pointer has to be noted before dispatch, because the handler may destroy the timer. Afterwards it is only compared and never dereferenced. If a new timer lands at the same address during the call, its first tick merely waits for the next pump.

A held tick may outlive its timer. `PostHeld` skips ids that no longer belong to a running timer. If the timer is stopped or restarted after the posting, the message stays in the queue, but its old id matches nothing, and `TimerProc` already ignores ids that it does not find. The interval therefore still starts afresh. The comment above `Update` speaks only of what `KillTimer` removes, so it should mention the posted tick as well.

Nested pumping keeps working. If a handler calls `ProcessMessages`, the inner call has its own `PumpedTicks`, so the timer whose handler is running can still tick there, as it can now. One consequence remains: a posted tick and a newly elapsed interval can both be waiting when the program's own loop takes over, and that loop may then deliver two ticks close together. That is still no more than the number of ticks Windows generated.

A Windows test should use a short interval and a handler that sleeps longer than it, wait until the timer is due, and expect `ProcessMessages` to return 1, then 1 again on an immediate second call. Further cases should cover a handler that restarts its own timer with `SetInterval`, which must also tick once per call, and a timer disabled after a tick was held, for which the next call must return 0. A window timer of the host should still reach its window procedure.

@@ -4,6 +4,11 @@
 // included, and by ProcessMessages. While a test has set a message clock, running timers keep to
 // that clock instead and tick in ProcessMessages, after the window messages.
 //
+// One call of ProcessMessages lets each timer tick once. A window timer is ready again as soon
+// as its interval has run out, so a handler slower than the interval would otherwise keep the
+// pump from ever finding the queue empty. The tick that came too early goes back to the queue,
+// for the next pump or for the program's own loop.
+//
 // Nothing is done with the window manager before a timer is first enabled: the engine creates
 // its timer while the library is being loaded, when that would not be safe.
 #include "Timer.h"
@@ -38,6 +43,9 @@
     }
     return clock ? clock() : std::chrono::milliseconds(0);
 }
+
+// The callback of all our window timers; it also tells their messages from the program's own.
+void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD);
 
 // Runs the handler; inside DispatchMessage, that is inside the caller's message loop, no
 // exception may leave.
@@ -95,6 +103,13 @@
         }
         return nullptr;
     }
+    // The timer that ticks when this message is dispatched; null for any other message, the
+    // program's own timers included, and for a timer that no longer runs.
+    static Timer* WithMessage(const MSG& msg) {
+        if (msg.message != WM_TIMER || msg.hwnd != nullptr) return nullptr;
+        if (msg.lParam != reinterpret_cast<LPARAM>(&TimerProc)) return nullptr;
+        return WithWindowTimer(msg.wParam);
+    }
     static std::vector<Timer*> Snapshot() {
         std::lock_guard<std::mutex> lock(Mutex());
         std::vector<Timer*> all;
@@ -121,9 +136,52 @@
 namespace {
 
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    // A timer killed with its message already taken from the queue is no longer found.
+    // A timer killed with its message already taken from the queue, or posted again by
+    // ProcessMessages, is no longer found.
     if (Timer* timer = RunningTimers::WithWindowTimer(id)) Tick(*timer);
 }
+
+// The window timers' ticks in one call of ProcessMessages: the first tick of each timer is
+// dispatched, a further one is held until the pump is done. Only the pump's own loop asks here;
+// a message loop run by a handler, a message box for one, dispatches its ticks unhindered, and
+// a ProcessMessages called by a handler keeps its own account.
+class PumpedTicks {
+public:
+    // Whether the message, already taken from the queue, is to be dispatched now. If not, it is
+    // held for PostHeld.
+    bool Admit(const MSG& msg) {
+        const Timer* timer = RunningTimers::WithMessage(msg);
+        if (!timer) return true;
+        if (std::find(ticked_.begin(), ticked_.end(), timer) == ticked_.end()) {
+            // Noted before the handler runs, which may destroy the timer.
+            ticked_.push_back(timer);
+            return true;
+        }
+        // However many ticks come too early, one of them is enough for the next pump.
+        if (std::find(held_.begin(), held_.end(), msg.wParam) == held_.end()) {
+            held_.push_back(msg.wParam);
+        }
+        return false;
+    }
+
+    // Puts the held ticks back into the queue of this thread. To be called after the pump's
+    // loop, which would fetch them again at once.
+    void PostHeld() {
+        for (UINT_PTR id : held_) {
+            // The timer may have been stopped or restarted since.
+            if (!RunningTimers::WithWindowTimer(id)) continue;
+            // Should the queue be full, the timer ticks when its interval runs out again.
+            PostMessageW(nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&TimerProc));
+        }
+        held_.clear();
+    }
+
+private:
+    // The timers themselves, not their ids: a timer restarted by its handler has a new id. They
+    // are only compared, never followed, since they may be gone.
+    std::vector<const Timer*> ticked_;
+    std::vector<UINT_PTR> held_;  // the window timers whose tick came too early
+};
 
 }  // namespace
 
@@ -147,7 +205,8 @@
 }
 
 // Stops the timer and, if it is to run, starts it again, so that its interval starts afresh.
-// KillTimer also takes the timer's pending WM_TIMER from the queue.
+// KillTimer also takes the timer's pending WM_TIMER from the queue. A tick that ProcessMessages
+// has posted again may stay there, but it carries the old id, for which TimerProc finds no timer.
 void Timer::Update() {
     if (id_ != 0) KillTimer(nullptr, id_);
     id_ = 0;
@@ -164,15 +223,18 @@
 
 int ProcessMessages() {
     const int before = ticks_dispatched;
+    PumpedTicks ticks;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));  // the program's own loop is to see it
             break;
         }
+        if (!ticks.Admit(msg)) continue;  // this timer has had its tick in this call
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    ticks.PostHeld();
     if (HasClock()) RunningTimers::TickDue();
     return ticks_dispatched - before;
 }
